The `diff` command prints its names only as escaped terminal text, so a script cannot reliably recover the stored name, and it never learns the file sizes. `list` offers `-0`, but no structured output.

Let `diff` accept `-0`/`--null` as `list` does. Let both commands accept `--json`, printing one object per line:
- `list`: `name`, `size`, `position`
- `diff`: `name`, `change` (`removed`, `added` or `changed`), and `first_size` and `second_size` for the archives that hold the file

Asking for both forms at once should be a usage error. Output without these flags must stay as it is.

The weakness is clearest in `cmd_diff`. Each of its three kinds of line is built from a mark, `printable_name` and a line feed, and the command's entry in the option table is empty, so no flag changes that. `printable_name` makes names safe for a terminal by escaping control characters. That suits a person reading the output, but it is the wrong form for a script that wants to pass the name on to another command.

The escaping probably loses information as well. Archive names use a backslash as the folder separator, and `printable_name` is described as escaping control characters, so I infer that it leaves backslashes alone. Take a file `nx.tga` in the folder `art`, and another file whose name is `art`, a real line feed, then `x.tga`. If both exist only in the first archive, the present code prints `- art\nx.tga` for each. Nothing in the output tells the two apart.

`cmd_list` is better off, because `-0` gives the raw name ended by a NUL byte, and `--long` puts size and position before it. A script still has to split on tabs and know the column order, though. The two commands also share no format, so joining a comparison with a listing means writing two parsers.

I want two forms besides the terminal text, available in both commands. The NUL-ended form already exists in `list` and only has to reach `diff`, where the mark and its space stay in front of the raw name. The JSON form is new in both. One object per line, rather than one big array, matches how `cmd_list` works: it hands its output over in batches once the buffer passes 1 MiB, and an array would need separators and a closing bracket carried across those batches. It also means that a reader can process a long listing as it arrives.

An `OutputForm` enum, chosen once by `output_form`, carries the decision. The alternative is a pair of booleans in each command, as `cmd_list` does now with `null`, but then the conflict between the two flags would have to be checked twice and every output site would test both. With the enum, `-0` together with `--json` is refused in one place through `usage_error`, with the message "Options '--null' and '--json' cannot be combined". Letting one flag silently win would leave a script parsing the wrong format.

I treat `--long` differently. In JSON, `size` and `position` have names and are always there, so `--long` asks for something that the object already contains. Accepting it without effect is harmless, and a usage error would only be pedantic.

For the text forms, `text_record` takes a prefix, the name and the form. In `cmd_list` the prefix is empty, or the size and position with their tabs. For a 512-byte file `a.ini` at position 4096, `--long` gives `512`, tab, `4096`, tab, `a.ini` and a line feed under the present lines, and exactly the same bytes under the new ones. Adding `-0` still swaps the escaped name and line feed for the raw UTF-8 name and a NUL. With `--json` the same file becomes `{"name":"a.ini","position":4096,"size":512}`. The keys come out in alphabetical order because `QJsonObject` keeps them sorted, so a consumer should look them up by name.

A plain listing should also stay as cheap as it is. Today `get_file_entry` is called only for `--long`, and I keep that: the lookup happens in the JSON branch or under `long_form`, not for every name regardless of form.

In `cmd_diff` each difference goes through `difference_record`, which receives a pointer to each archive and treats a null pointer as the side that lacks the file. The mark, or the word in `change`, then follows from which pointers are set, so no separate kind has to be passed that could contradict them. It also settles which sizes to write: a removed file has only `first_size`, an added one only `second_size`, and a changed one has both. I prefer leaving a key out to writing zero, because an empty file really does have size 0.

Take a file `a.ini` of 512 bytes in the first archive and 600 in the second. The present code prints `~ a.ini`, and so will the new code without flags. With `--json` it prints `{"change":"changed","first_size":512,"name":"a.ini","second_size":600}`. When the two sizes are equal, the script can conclude that only the bytes differ, which the text form does not say. The `art` example also resolves itself: the name with a real line feed is written as `art\nx.tga` inside the JSON string, while the file in the folder is written as `art\\nx.tga`, and a parser returns two different names.

The comparison itself does not change. The two name lists are merged in the same order, sizes are still compared before any bytes are read, and the `~` case is reported under the same condition. Since every record ends in at least a line feed or a NUL, it can never be empty. The exit status probably depends on whether anything was written, and that signal therefore stays valid in all three forms. Warnings about files cut short by the end of an archive probably go to standard error, so they should not mix with the records; that is worth confirming in a test.

The JSON comes from `QJsonDocument` in compact form, which belongs to the same Qt module as the classes already used here. Writing the objects by hand would mean escaping quotes, backslashes and control characters myself. The compact form contains no line feed of its own, and a line feed in a name is escaped, so one line is always one object. The sizes are `qint64` values within the range that the archive format can address, and `QJsonValue` represents those exactly.

One thing to check beyond this code is the text behind `--help`. It comes from `usage_text` and probably lists the options of each command, so the new flags still have to be mentioned there. The commands work without it.

Tests should first pin the unflagged output of both commands byte for byte, along with `list -0` and `list --long -0`. For `diff`, I would use a pair of archives holding one removed, one added and one changed file, and check all three forms, including which size keys are absent. A name containing a line feed should come back intact from both `-0` and `--json`. Two identical archives should give no output and status 0 with either flag. Finally, `-0 --json` should exit with status 2 in both commands, and `list --json --long` should equal `list --json`.

@@ -6,6 +6,8 @@
 #include "utils/errors.h"
 #include "utils/utils.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLoggingCategory>
 #include <QtEndian>
 
@@ -35,14 +37,41 @@
     return 0;
 }
 
-// Lists the chosen names, one to a line and escaped for the terminal or NUL-ended, and exits 1
-// when any pattern matched nothing.
+// How list and diff write each file: as a line of terminal text, as raw text ended by a NUL byte
+// for scripts (xargs -0), or as a JSON object on a line of its own.
+enum class OutputForm { Text, Null, Json };
+
+// The form the flags ask for; asking for two at once is a usage error.
+OutputForm output_form(const Parsed &parsed)
+{
+    const bool null = parsed.has("-0");
+    const bool json = parsed.has("--json");
+    if (null && json)
+        usage_error(QStringLiteral("Options '--null' and '--json' cannot be combined"));
+    return json ? OutputForm::Json : null ? OutputForm::Null : OutputForm::Text;
+}
+
+// `prefix` and the name in one of the two text forms, with the end that belongs to it.
+QByteArray text_record(const QByteArray &prefix, const QString &name, OutputForm form)
+{
+    if (form == OutputForm::Null)
+        return prefix + name.toUtf8() + '\0';
+    return prefix + printable_name(name) + '\n';
+}
+
+// The object on one line: a line feed inside a name is escaped, so it never splits the record.
+QByteArray json_record(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Lists the chosen names in the form the flags ask for, and exits 1 when any pattern matched
+// nothing.
 int cmd_list(const Parsed &parsed)
 {
     const QStringList &args = parsed.operands;
     const bool long_form = parsed.has("--long");
-    // Raw names ended by NUL bytes, for scripts (xargs -0).
-    const bool null = parsed.has("-0");
+    const OutputForm form = output_form(parsed);
     expect_args(args, 1, -1);
     const ReadSelection selection = open_selected(args[0], args.mid(1), parsed.has("-i"));
     const auto &archive = selection.archive;
@@ -50,16 +79,22 @@
     const QStringList &unmatched = selection.errors;
     QByteArray out;
     for (const QString &name : names) {
-        if (long_form) {
+        if (form == OutputForm::Json) {
+            // Size and position are always in the object, with --long or without.
             const Entry entry = archive->get_file_entry(name);
-            // The long form puts size and position before the name, tab-separated; a 512-byte file
-            // at position 4096 gives "512", tab, "4096", tab, then the name.
-            out += QByteArray::number(entry.size) + '\t' + QByteArray::number(entry.position) + '\t';
+            out += json_record({{QStringLiteral("name"), name},
+                                {QStringLiteral("size"), entry.size},
+                                {QStringLiteral("position"), entry.position}});
+        } else {
+            QByteArray prefix;
+            if (long_form) {
+                const Entry entry = archive->get_file_entry(name);
+                // The long form puts size and position before the name, tab-separated; a 512-byte
+                // file at position 4096 gives "512", tab, "4096", tab, then the name.
+                prefix = QByteArray::number(entry.size) + '\t' + QByteArray::number(entry.position) + '\t';
+            }
+            out += text_record(prefix, name, form);
         }
-        if (null)
-            out += name.toUtf8() + '\0';
-        else
-            out += printable_name(name) + '\n';
         // Output goes out in batches of a little over 1 MiB (1 << 20 = 1048576 bytes), so a
         // listing of many names never builds up whole in memory.
         if (out.size() > (1 << 20)) {
@@ -73,11 +108,32 @@
     return unmatched.isEmpty() ? 0 : 1;
 }
 
-// Compares two archives by name and content: "- NAME" only in the first,
-// "+ NAME" only in the second, "~ NAME" in both with other bytes.
+// The record of one difference: "- NAME" only in the first archive, "+ NAME" only in the second,
+// "~ NAME" in both with other bytes. A null pointer stands for the archive that lacks the file.
+// The JSON form names the change in a word and gives the size in each archive that has the file.
+QByteArray difference_record(const QString &name, const BaseArchive *first, const BaseArchive *second,
+                             OutputForm form)
+{
+    if (form != OutputForm::Json)
+        return text_record(!second ? "- " : !first ? "+ " : "~ ", name, form);
+    QJsonObject object;
+    object.insert(QStringLiteral("name"), name);
+    object.insert(QStringLiteral("change"), !second  ? QStringLiteral("removed")
+                                            : !first ? QStringLiteral("added")
+                                                     : QStringLiteral("changed"));
+    if (first)
+        object.insert(QStringLiteral("first_size"), first->get_file_entry(name).size);
+    if (second)
+        object.insert(QStringLiteral("second_size"), second->get_file_entry(name).size);
+    return json_record(object);
+}
+
+// Compares two archives by name and content, and writes a record for each difference in the form
+// the flags ask for.
 int cmd_diff(const Parsed &parsed)
 {
     const QStringList &args = parsed.operands;
+    const OutputForm form = output_form(parsed);
     expect_args(args, 2, 2);
     const auto first = open_for_reading(args[0]);
     const auto second = open_for_reading(args[1]);
@@ -91,9 +147,9 @@
     qsizetype i = 0, j = 0;
     while (i < a.size() || j < b.size()) {
         if (j >= b.size() || (i < a.size() && code_point_less(a[i], b[j]))) {
-            out += "- " + printable_name(a[i++]) + '\n';
+            out += difference_record(a[i++], first.get(), nullptr, form);
         } else if (i >= a.size() || code_point_less(b[j], a[i])) {
-            out += "+ " + printable_name(b[j++]) + '\n';
+            out += difference_record(b[j++], nullptr, second.get(), form);
         } else {
             const QString &name = a[i];
             // Sizes first: files of other sizes differ without a read.
@@ -105,7 +161,7 @@
             // The || stops before read_file when sizes differ, so both files are read whole only
             // when their bytes must be compared.
             if (!same_size || first->read_file(name) != second->read_file(name))
-                out += "~ " + printable_name(name) + '\n';
+                out += difference_record(name, first.get(), second.get(), form);
             ++i;
             ++j;
         }
@@ -128,7 +184,8 @@
 {
     static const std::map<QString, std::pair<int (*)(const Parsed &), OptionTable>> table = {
         {QStringLiteral("info"), {cmd_info, {}}},
-        {QStringLiteral("list"), {cmd_list, {{{"--long"}, {"-0", "--null"}, IGNORE_CASE}, {}}}},
+        {QStringLiteral("list"),
+         {cmd_list, {{{"--long"}, {"-0", "--null"}, {"--json"}, IGNORE_CASE}, {}}}},
         {QStringLiteral("cat"), {cmd_cat, {{IGNORE_CASE}, {}}}},
         {QStringLiteral("extract"), {cmd_extract, {{IGNORE_CASE}, {}}}},
         {QStringLiteral("pack"), {cmd_pack, {{{"--include-vcs"}}, {"--format", "--exclude"}}}},
@@ -139,7 +196,7 @@
          {search_command,
           {{{"--regex"}, {"-i", "--ignore-case"}, {"-l", "--files-with-matches"}, {"-c", "--count"}},
            {"--encoding"}}}},
-        {QStringLiteral("diff"), {cmd_diff, {}}},
+        {QStringLiteral("diff"), {cmd_diff, {{{"-0", "--null"}, {"--json"}}, {}}}},
     };
     return table;
 }
